When a full-screen video ends, `onFinished` treats any result other than Failed and Skipped as watched to the end. If the network's `ShowResult` enum gains another value, or the client passes one this code does not know, a rewarded placement would give its reward for a show that nobody has confirmed as complete. Only an explicit Finished should count as watched. An unrecognised result should end the show as an error whose text includes the numeric value. Failed, Skipped and Finished must keep their present reports and texts.

After the `isMine` check, `onFinished` switches on the result. Failed goes to `baseOnError`, Skipped goes to `baseOnFinish`, and everything else lands in the `default` branch, which calls `onWatchedToEnd`. The comment above the switch says so openly: a value added to the enum later also counts as watched. So the most valuable outcome is the one reached by elimination, without any check that the video really finished.

That is the wrong direction for a fallback. `onWatchedToEnd` is the hook through which a subclass adds to the successful end, and the rewarded-video controller derives from this class, so a rewarded ad earns its reward there. `ShowResult` has three values at present: Failed, Skipped and Finished. While that holds, the `default` branch only ever means Finished, and nothing goes wrong. The trouble starts when the video client grows a fourth value, for instance for a show that the system interrupted. This file would still compile, and with a `default` label in the switch the compiler's usual warning about an unhandled enumerator stays silent.

An unknown result therefore needs an outcome of its own, and the choice is between `baseOnFinish` and `baseOnError`. Treating it like Skipped would withhold the reward, but it would present the show as an ordinary close and hide that the client and the controller disagree. Treating it like Failed also withholds the reward, and it hands over a text that can name the value. Dropping the event is worse than either, because this is the only report of how the show ended, and a placement waiting for the end would probably wait on. I choose the error.

The smallest remedy is to name Finished in the existing switch and turn `default` into an error. That corrects the behaviour, but a remaining `default` label would keep suppressing the compiler's hint. I prefer to separate the two questions that the switch answers at once: what a result means, and which base-class operation reports it. A file-local function, `reportOf`, takes the network's result and returns a `ShowReport`, which holds one of three outcomes and the text. Its switch lists the three enumerators and has no `default`, so a compiler that warns about incomplete switches can point at the exact place where a new value needs a decision. A value that matches no case leaves the switch and reaches the final return, which is the error.

`onFinished` then only delivers. Error goes to `baseOnError`, Closed goes to `baseOnFinish`, and Watched goes to `onWatchedToEnd`. The second switch runs over an enum that this file owns, so no foreign value can get into it. Everything sits in an unnamed namespace, which means that the class declaration stays as it is and the subclasses need no change.

Two inputs show the difference. With `ShowResult::Finished` for the controller's own placement, the present code calls `onWatchedToEnd` with "AdvertUnityInterstitial Finished", and the new code makes the same call with the same text. With `static_cast<video::ShowResult>(3)`, the present code also calls `onWatchedToEnd` with "AdvertUnityInterstitial Finished", so a rewarded placement pays out. The new code calls `baseOnError` with "AdvertUnityInterstitial Unknown result 3" and never reaches the hook.

The cast in the second input is legitimate. `ShowResult` is a scoped enum without a stated underlying type, so that type is `int`, and any `int` value can be held without undefined behaviour. For the same reason `static_cast<int>(result)` gives back exactly the number that arrived. I use the number rather than the client's own `showResultName`, because I would have to check what that function returns for a value it does not know, whereas the number is always meaningful. `std::to_string` needs `<string>`, which I include directly.

The prefix "AdvertUnityInterstitial" is odd on a report that may come from a rewarded placement. I leave it on the three existing texts, because a listener or a test may compare them, and the new text uses the same prefix so that all four read alike. Two comments do have to follow the behaviour: the one inside `onFinished`, which would become false, and the summary at the top of the file, which should say that only Finished counts as watched.

A test should send each of the three known results with a matching placement id and check the operation and the exact text, so that the separation into two steps is shown to change nothing there. It should then send the value 3 to a rewarded controller and expect one error that contains "Unknown result 3", with no reward and no finish. The same value with a foreign placement id should produce no report, since the `isMine` check still comes first.

@@ -2,10 +2,12 @@
  * Connects one full-screen placement to the video network's event stream. The constructor
  * subscribes and the destructor unsubscribes. Events that carry a placement id pass through isMine
  * before they become base-class reports, while an error goes straight on. A finished show is split
- * by its result, and onWatchedToEnd is the hook through which a subclass adds to the successful
- * end.
+ * by its result: only ShowResult::Finished counts as watched, and a result this file does not know
+ * is an error. onWatchedToEnd is the hook through which a subclass adds to the successful end.
  */
 #include "advertisement/video/AdvertUnityFullScreenController.h"
+
+#include <string>
 
 #include <mivo/MIVOUtil.h>
 #include "advertisement/AdNetworkAccess.h"
@@ -14,6 +16,36 @@
 namespace Mivo::advertisement {
 
 namespace video = platform::adnetworks::video;
+
+namespace {
+
+// What a full-screen show came to, as the base class has to hear it.
+enum class ShowOutcome {
+    Error,    // the show failed, or ended in a way nobody can vouch for
+    Closed,   // the ad ended early: it finishes, but was not watched to the end
+    Watched,  // the ad was watched to the end
+};
+
+struct ShowReport {
+    ShowOutcome outcome;
+    std::string info;
+};
+
+// Judges the network's result. The switch has no default branch on purpose: a compiler that warns
+// about missing enumerators then points here when the network's enum grows.
+ShowReport reportOf(video::ShowResult result) {
+    switch (result) {
+        case video::ShowResult::Failed: return {ShowOutcome::Error, "AdvertUnityInterstitial Failed"};
+        case video::ShowResult::Skipped: return {ShowOutcome::Closed, "AdvertUnityInterstitial Skipped"};
+        case video::ShowResult::Finished: return {ShowOutcome::Watched, "AdvertUnityInterstitial Finished"};
+    }
+    // A value outside the cases above. It must not pass for a watched video, which may earn a
+    // reward, and the show still has to end for whoever waits for it.
+    return {ShowOutcome::Error,
+            "AdvertUnityInterstitial Unknown result " + std::to_string(static_cast<int>(result))};
+}
+
+}  // namespace
 
 AdvertUnityFullScreenController::AdvertUnityFullScreenController(const Json& cfgObj, std::optional<std::string> appName,
                                                                  std::optional<std::string> appDesc, bool ifDebug,
@@ -70,13 +102,13 @@
 void AdvertUnityFullScreenController::onFinished(const std::optional<std::string>& placementId,
                                                  video::ShowResult result) {
     if (!isMine(placementId)) return;
-    // A skipped video finishes without passing onWatchedToEnd, so a rewarded placement gives no
-    // reward for it. Any result other than Failed and Skipped takes the default branch and counts
-    // as watched, including a value added to the enum later.
-    switch (result) {
-        case video::ShowResult::Failed: baseOnError("AdvertUnityInterstitial Failed"); break;
-        case video::ShowResult::Skipped: baseOnFinish("AdvertUnityInterstitial Skipped"); break;
-        default: onWatchedToEnd("AdvertUnityInterstitial Finished"); break;
+    // Only a watched video passes onWatchedToEnd, so a rewarded placement gives no reward for a
+    // skipped one, nor for a result that reportOf does not know.
+    const ShowReport report = reportOf(result);
+    switch (report.outcome) {
+        case ShowOutcome::Error: baseOnError(report.info); break;
+        case ShowOutcome::Closed: baseOnFinish(report.info); break;
+        case ShowOutcome::Watched: onWatchedToEnd(report.info); break;
     }
 }
 
